A state dump tells a reader which screens are up, but not what can be pressed on them or where. Only the team slots come with a place on the screen. A script or a person comparing a dump with a picture of the window has to guess where a menu button, a slot's delete button, the level strip or the egg's timer is. The dump should list the buttons being shown, with their text, whether they respond and their screen rectangle, and give rectangles for those other parts too. Parts that are hidden should have none. Existing keys and values must stay as they are.

The dump already answers "which screens are up": it collects the names of the shown menus into `screens`. That is where the answer stops. If `screens` holds one menu name, nothing next to it says which buttons that menu offers, whether they respond, or where they are. A script that wants to press one needs coordinates from somewhere else, and a person reading a captured picture has to match it to the dump by eye.

The file has already accepted this need in one place. Each team slot carries a `rect`, and the comment above it gives the reason: a picture of the window can be read at the button. The same reason holds for a menu's buttons, for the strip with the level label and its dots, and for the egg's timer. The `hud` object gives the label's text and the dots' states, and `egg` gives the timer's text, but neither says where these are drawn.

For buttons I prefer one general list over a rectangle on every menu. The `screens` list finds menus by the common `AMenu` type, so it has no per-menu code that could name individual buttons, and adding it would mean revisiting this function with every new screen. A scan for `engine::Button` over `scene.AllObjects()` finds them wherever they sit. It also keeps scene order, which `screens` uses as well. The entries go under a new top-level key, `controls`, and the strings in `screens` stay as they are.

Each entry has the object's path, its text, an `enabled` flag and its rectangle. The path identifies the button, because names alone are likely to repeat between menus. The text is the first shown `engine::Text` on the button or below it, and it is empty for a button that has only a picture. `enabled` reads `interactable`, so a greyed button is still listed, with false. That is more useful than leaving it out, since it is visible in the picture.

The rectangle comes from a small helper, `ShownRect`, which takes any component. It returns null for a missing component, for an object that is inactive in the hierarchy, and for an object without a `RectTransform`. The list of controls skips buttons whose rectangle is null, so one rule decides both whether a button is listed and where it is. The hierarchy flag matters here, because a button keeps its own active flag when only its menu is switched off.

The slot's existing `rect` follows a different rule, and I leave it alone. It is computed whenever the slot has a `RectTransform`, with no look at whether the slot is active, and it stores the floats of `screenRect()` directly. Routing it through `ShownRect` would turn a hidden slot's rectangle into null and would round its numbers. `app/Replay.cpp` compares a recorded final state with a fresh dump, so a changed value there could appear as a difference. I state the two rules in the comment beside the slot's rectangle, so that nobody merges them by accident.

For the new rectangles I round to four decimals. The dump is compared between runs, and a button caught in the middle of a tween can have a long fraction. Take a left edge whose float value is 412.33334350585938. Stored the way the slot's `rect` is, it goes into the JSON as that full value. Through `ShownRect` it becomes 412.3333. Whole pixel values are unaffected.

As a larger example, take a shown menu with one button at x 100, y 200, 300 wide and 80 high, reading "Play" and interactable. At present the only trace of it is the menu's name in `screens`. With the change, `controls` also has an entry with the button's path, the text "Play", `enabled` true and the rectangle [100.0, 200.0, 300.0, 80.0]. If the menu's object is switched off, the entry disappears. If only `interactable` is cleared, the entry stays and `enabled` becomes false.

Slots gain a `deleteRect` for `bDel`. The general list will contain a shown delete button too, but only by path, while a script that thinks in slots wants the one belonging to a given slot number. It is null when the slot has no delete button or when that button is hidden, so a non-null value also says that the button is on show.

For the strip I add `labelRect` and `dotsRect`. `LevelHud` moves its label on a safari and hides the dots there, so the label's position really does vary. I give `dotsRect` only when `dotsShown()` is true, so the two keys cannot contradict each other even if the dots are hidden by something other than switching off their container. The rectangle is that of the `tDots` container, not of each dot. I still have to check in the content that this container has a real extent. I do not take rectangles from its children by index, because a rebuild may leave old children in place until the end of the frame.

The egg gets a `timerRect`. The present line already allows for a missing timer by writing an empty string, and `ShownRect` handles the same null pointer, so that case gives an empty text and a null rectangle. The egg's button needs no key of its own, because it is an ordinary button and appears in `controls` while it is shown.

There are limits that I accept and write into the comment. `ShownRect` does not look at whether another part covers the button, or whether the button lies outside the window. A button under an open overlay is therefore still listed. Deciding what a touch would really reach is the job of the input code, and a second version of that decision here could disagree with it. Menus are probably hidden by deactivating their object; one that only faded out would keep its buttons in the list, and that should be checked.

The header of the dump promises stable keys and says that a new feature adds keys and never renames them, which is exactly what happens here. `app/ScriptRunner.cpp` prints the whole object, so its lines become longer and gain the new keys. The point to verify is `FirstDifference` in the replay code: a recording made earlier lacks these keys, and the comparison probably tolerates additions given that policy, but I want to confirm it.

A test should build a scene with a few buttons and check that `controls` is an empty list without shown buttons, that a button under an inactive parent is absent, and that a button with `interactable` off is present with `enabled` false. It should also pin that a hidden delete button gives a null `deleteRect` while the slot's `rect` keeps its unrounded value, and that `dotsRect` is null whenever `dotsShown` is false. Taking two dumps in a row without a tick should give the same `controls`, since the scan only reads.

@@ -5,6 +5,9 @@
  * exists, so a reader finds the same top-level keys in every dump. Reading is not free of effects:
  * sounds, haptics and reports are taken out of their managers, so each dump starts the lists of
  * the next one afresh.
+ *
+ * Parts that a reader may want to find in a picture of the window carry a rectangle as well: the
+ * shown buttons of every screen, the strip of the level and the timer of the egg.
  */
 #include "app/StateDump.h"
 
@@ -53,6 +56,45 @@
 
 using game::MVBehaviour;
 
+namespace {
+
+// Where `part` is on the screen: x, y, width, height. Each number keeps four decimals, because a
+// tween can leave a part between whole pixels and dumps are compared. Null when the part is not
+// shown: there is none, its object is off in the hierarchy, or it has no RectTransform. A part
+// that is covered by another one, or lies outside the window, still has its rectangle.
+nlohmann::json ShownRect(const engine::Component* part) {
+    if (!part || !part->gameObject()->activeInHierarchy()) return nullptr;
+    const auto* box = part->GetComponent<engine::RectTransform>();
+    if (!box) return nullptr;
+    auto rounded = [](float v) { return std::round(v * 1e4) / 1e4; };
+    const engine::Rect r = box->screenRect();
+    return nlohmann::json::array(
+        {rounded(r.min.x), rounded(r.min.y), rounded(r.size.x), rounded(r.size.y)});
+}
+
+// The buttons being shown, in scene order, whatever screen or panel they belong to.
+nlohmann::json ShownControls(const engine::Scene& scene) {
+    nlohmann::json controls = nlohmann::json::array();
+    for (engine::GameObject* o : scene.AllObjects()) {
+        const auto* button = o->GetComponent<engine::Button>();
+        if (!button) continue;
+        // The same rule decides whether a button is listed and where it is.
+        const nlohmann::json rect = ShownRect(button);
+        if (rect.is_null()) continue;
+        // The first shown text on the button or below it; a button with only a picture has none
+        // and gives an empty string.
+        const auto* label = button->GetComponentInChildren<engine::Text>();
+        // A button that does not respond is listed too, since it can be seen.
+        controls.push_back({{"path", o->transform()->Path()},
+                            {"text", label ? label->text : ""},
+                            {"enabled", button->interactable},
+                            {"rect", rect}});
+    }
+    return controls;
+}
+
+}  // namespace
+
 nlohmann::json DumpState(engine::Scene& scene) {
     nlohmann::json out;
     // Rounded so that the float sums of frame times print the same on every machine.
@@ -155,6 +197,8 @@
             // Where it is on the screen, so a picture of the window can be read at the button.
             nlohmann::json rect;
             // Written as x, y, width, height. A slot without a RectTransform leaves it null.
+            // Unlike the rectangles of ShownRect, this one is given for a hidden slot too and its
+            // numbers are not rounded; recorded dumps hold it in this form.
             if (const auto* box = bt->GetComponent<engine::RectTransform>()) {
                 const engine::Rect r = box->screenRect();
                 rect = {r.min.x, r.min.y, r.size.x, r.size.y};
@@ -165,7 +209,9 @@
                                {"locked", !bt->isUnlock()},
                                {"icon", bt->IconName()},
                                {"selected", bt->selected()},
-                               {"rect", rect}});
+                               {"rect", rect},
+                               // Null while the slot offers no delete button.
+                               {"deleteRect", ShownRect(bt->bDel.Get())}});
         }
     }
     out["team"] = team;
@@ -177,6 +223,9 @@
         if (const auto* menu = o->GetComponent<game::AMenu>(); menu && menu->shown())
             screens.push_back(o->name);
     out["screens"] = screens;
+    // What those screens, and the panels beside them, offer to press. The buttons of the team
+    // slots are among them; `buttons` above tells more about each slot.
+    out["controls"] = ShownControls(scene);
     out["camera"] = nullptr;
     // Names the virtual camera that currently wins on the rig. Without a rig or a winner the key
     // stays null.
@@ -222,8 +271,15 @@
             // The dots are listed for the full dotCount, independently of what dotsShown reports.
             for (int i = 0; i < hud->dotCount(); ++i)
                 dots.push_back(game::ToString(hud->dotState(i)));
+            // The label has its own rectangle because it moves on a safari. The dots share one,
+            // that of the object holding them, and it is null whenever dotsShown is false.
+            const bool dotsShown = hud->dotsShown();
             out["hud"] = {
-                {"label", hud->labelText()}, {"dots", dots}, {"dotsShown", hud->dotsShown()}};
+                {"label", hud->labelText()},
+                {"labelRect", ShownRect(hud->tLevel.Get())},
+                {"dots", dots},
+                {"dotsShown", dotsShown},
+                {"dotsRect", dotsShown ? ShownRect(hud->tDots.Get()) : nlohmann::json()}};
         }
         if (const auto* lesson = o->GetComponent<game::TutoCapture>(); lesson && lesson->shown())
             out["lesson"] = true;
@@ -282,7 +338,10 @@
     if (const auto* g = game::MVBehaviour::GAME.Get())
         if (const game::EggManager* eggs = g->eggManager.Get(); eggs && eggs->state() > 0) {
             const engine::Text* timer = eggs->timerEgg.Get();
-            out["egg"] = {{"state", eggs->state()}, {"timer", timer ? timer->text : ""}};
+            // The egg's button needs no rectangle here: while shown it is one of the controls.
+            out["egg"] = {{"state", eggs->state()},
+                          {"timer", timer ? timer->text : ""},
+                          {"timerRect", ShownRect(timer)}};
         }
 
     // The player's stored switches, and whether music is sounding now (what the music switch
